Several entry tests check one outcome in pieces. The once-a-week pigeon list is checked ring by ring, so a ring offered twice or out of order passes, and a failure never shows which rings were offered. The sport-pigeon totals are checked with near-identical statements in two tests, and the one where another program changes the file leaves out the grid. The race comment test needs a row count before each text it reads. Simplify these checks so that each outcome is stated once and failures show what was found, without dropping any existing check.

I start with the pigeon list test, because its checks hide the most. The `listed` lambda takes a race text and a ring index, asks `EligiblePigeons` for the whole list, and reduces it to one bool with `std::any_of`. Each case then stores three bools, `first`, `second` and `third`, and the loop compares them one at a time. The same list is therefore fetched three times per case, and the answer that matters, namely which of the three rings are offered, is never held in one value.

That reduction also loses information. For "98 - Hamborg" the case expects true, false, true. If the query wrongly returned ring 1 twice, `any_of` would still give true for it and the case would pass. The same holds if rings 1 and 3 came back in the wrong order. When a case does fail, the report names the race, one ring index and a pair of bools, but not which rings the list offered.

I want `listed` to take only the race text and return the ring indexes it finds, in list order, as a `QList<int>`. The case for "98 - Hamborg" then expects {1, 3}, and "93 - Hamborg" expects {2, 3}. One comparison replaces three. A duplicate of ring 1 gives {1, 1, 3} for race 98, which fails and shows what went wrong.

Comparing order is a slightly stronger demand than before, so I check that it is justified. `EligiblePigeons` is documented to list the pigeons by serial number, and the fixture's `ring` builds serial numbers that rise with its index. Rings 1 to 3 must therefore appear in ascending order, and writing the expected lists that way relies only on the documented contract. Any other pigeons in the list are skipped, as they are today, because only indexes 1 to 3 are looked up.

I could keep the three bools and merely fetch the list once per case. That would save two queries but keep the weak comparison and the positional bools, so it misses the point. Comparing complete item texts is the other option, but it would tie the test to the sex of each pigeon and to every other pigeon in the loft, neither of which this test is about. Indexes keep the cases as short as they are now. With `any_of` gone, I expect nothing else here to need `<algorithm>`, so the include can go too.

The second duplication is the count of sport pigeons after `checkSportsduer`. One test counts the rows in Deltagere with a bound colour code, then checks `state.counts().antSport`, and then checks `CalcAntal(state.entries()).antSport`. The other test runs the same query with '92' written into the SQL and checks the state's counts, but it has no check of the grid. The two blocks ask the same question, and the copy has ended up with less than the first.

The missing check matters in that second test in particular. There the entries change behind the window's back, so the rows held by the state have to be read again after the marking. `setAllSportsduer` is documented as leaving the rows in memory unchanged until the race is reloaded. A reload that brought in the extra entries but not their flags would be worth catching by name. With two more entries and a limit of 8, all three figures have to be 7. With four more they have to be 0.

I put the three comparisons in one function, `ExpectSportsduer`, which takes the database, the state, the colour code and the expected number. It is a free function in an anonymous namespace. A derived fixture would give it direct access to `session` and `state`, but the suite name in `TEST_F` would then change for every test that used it, and a test filter might rely on that name. The colour code stays an argument and is not taken from the state, so the file is still queried for the race the test means and not for whatever race the state believes it shows.

A shared function has one drawback: a failure inside it reports the function's line, not the caller's. Both callers sit in loops that use `SCOPED_TRACE`, so the case is probably still named in the output. I also give each of the three comparisons its own short text, so that a failure says whether the file, the counts or the grid is wrong. In the test with the other program I put the check on `state.entries().size()` ahead of all the totals, because it tells me whether the race was read again at all.

The third place is the comment test. Its `comments` lambda returns raw rows, so each check after a save needs an `ASSERT_EQ` on the size before it may index `[0][0]` and call `toText()`. If saving "Sol" added a row instead of updating the existing one, the test would stop with sizes 2 and 1 and never say what the rows hold. When the lambda returns the texts as a `QStringList`, the expectation is simply a list holding `second`, and the same fault shows both texts. One comparison covers the number of rows and the content.

Two details need care there. The checks that expect no comment call `empty()` on the result, and `QStringList` has that member, so they keep working as written. A row whose comment is Null still yields an element, because `toText()` reads Null as the empty text, so a leftover row cannot pass for an absent one. A wrong row count no longer ends the test early. That is safe, since nothing is indexed afterwards, and the later steps still report their own results.

What the tests should pin down afterwards is the same behaviour as today, plus the order and uniqueness of the offered rings and the grid total after another program's change. `RaceState` itself needs no change for this. The expected values in the pigeon cases translate directly from the bools: true, true, true becomes {1, 2, 3} for "99 - Hamborg" and "89", and false, true, true becomes {2, 3} for the races from "92" to "96". The quoted comment text and the Danish messages stay exactly as they are.

@@ -12,10 +12,23 @@
 #include "entry/EligiblePigeons.h"
 #include "entry/LoftGameAndComment.h"
 
-#include <algorithm>
-
 using RaceResult = RaceState::RaceResult;
 using WeekStatus = RaceState::WeekResult::Status;
+
+namespace {
+
+// Expects that many sport pigeons in the race of that colour code in week 20, which must be the
+// race shown. The file, the state's counts and the grid must all agree.
+void ExpectSportsduer(Database &db, const RaceState &state, const QString &code, int expected)
+{
+    const Value inFile = db.scalar(
+        QStringLiteral("SELECT count(*) FROM Deltagere WHERE Uge = 20 AND Farvekode = ? AND Sportsdue"), {code});
+    EXPECT_EQ(inFile.toInt(), expected) << "the file";
+    EXPECT_EQ(state.counts().antSport, expected) << "the state's counts";
+    EXPECT_EQ(CalcAntal(state.entries()).antSport, expected) << "the grid shows what was written";
+}
+
+} // namespace
 
 TEST_F(EntryFixture, WeekAndRaceSelection)
 {
@@ -93,28 +106,32 @@
     entry(20, QStringLiteral("92"), ring(1));
     entry(20, QStringLiteral("98"), ring(2));
     entry(19, QStringLiteral("93"), ring(3)); // another week
-    // Reports whether ring i is offered for the race text in week 20. RingOfItem strips the sex
-    // from each item before the comparison.
-    const auto listed = [&](const char *raceText, int i) {
+    // Which of the rings 1 to 3 are offered for the race text in week 20, in list order.
+    // RingOfItem strips the sex from each item before the comparison.
+    const auto listed = [&](const char *raceText) {
+        QList<int> found;
         const QStringList items = EligiblePigeons(session.memberDb, week, QString::fromLatin1(raceText), {});
-        return std::any_of(items.begin(), items.end(), [&](const QString &item) { return RingOfItem(item) == ring(i); });
+        for (const QString &item : items) {
+            for (int i = 1; i <= 3; ++i) {
+                if (RingOfItem(item) == ring(i))
+                    found.append(i);
+            }
+        }
+        return found;
     };
     struct {
         const char *race;
-        bool first, second, third;
-    } cases[] = {
-        {"93 - Hamborg", false, true, true}, // entered in 92 the same week
-        {"92 - Hamborg", false, true, true},
-        {"96", false, true, true},
-        {"98 - Hamborg", true, false, true}, // only this race's own entries
-        {"99 - Hamborg", true, true, true},
-        {"89", true, true, true},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(listed(c.race, 1), c.first) << c.race;
-        EXPECT_EQ(listed(c.race, 2), c.second) << c.race;
-        EXPECT_EQ(listed(c.race, 3), c.third) << c.race;
-    }
+        QList<int> rings;
+    } cases[] = {
+        {"93 - Hamborg", {2, 3}}, // entered in 92 the same week
+        {"92 - Hamborg", {2, 3}},
+        {"96", {2, 3}},
+        {"98 - Hamborg", {1, 3}}, // only this race's own entries
+        {"99 - Hamborg", {1, 2, 3}},
+        {"89", {1, 2, 3}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(listed(c.race), c.rings) << c.race;
 }
 
 TEST_F(EntryFixture, PigeonListFiltersAndOrder)
@@ -243,11 +260,7 @@
         } else {
             EXPECT_TRUE(messages.shown().isEmpty());
         }
-        // The file, the state's counts and the grid must all agree after the check.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Deltagere WHERE Uge = 20 AND Farvekode = ? AND Sportsdue"), {code}),
-                  c.sportAfter);
-        EXPECT_EQ(state.counts().antSport, c.sportAfter);
-        EXPECT_EQ(CalcAntal(state.entries()).antSport, c.sportAfter) << "the grid shows what was written";
+        ExpectSportsduer(session.memberDb, state, code, c.sportAfter);
         // Each case starts with no answers left and nothing shown.
         messages = ScriptedMessages();
     }
@@ -289,10 +302,8 @@
         messages.addAnswer(Messages::Yes);
 
         EXPECT_EQ(state.checkSportsduer(), c.mayLeave);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Deltagere WHERE Uge = 20 AND Farvekode = '92' AND Sportsdue")),
-                  c.sportAfter);
         EXPECT_EQ(state.entries().size(), 5 + c.moreEntries) << "the race is read again";
-        EXPECT_EQ(state.counts().antSport, c.sportAfter);
+        ExpectSportsduer(session.memberDb, state, QStringLiteral("92"), c.sportAfter);
         // Only a refused marking ends with this message.
         EXPECT_EQ(messages.texts().last() == QStringLiteral("Der kan ikke anmeldes flere sportsduer."), !c.mayLeave);
         messages = ScriptedMessages();
@@ -338,9 +349,13 @@
 TEST_F(EntryFixture, RaceCommentCreatedChangedAndEmptied)
 {
     const auto comments = [&] {
-        return session.memberDb
+        QStringList texts;
+        const std::vector<Row> rows = session.memberDb
             .select(QStringLiteral("SELECT Kommentarer FROM Kapflyvninger_X WHERE Uge = 20 AND Farvekode = '91'"))
             .value_or(std::vector<Row>{});
+        for (const Row &row : rows)
+            texts.append(row[0].toText());
+        return texts;
     };
     show(QStringLiteral("91"));
 
@@ -354,11 +369,9 @@
     const QString first = QStringLiteral("Regn, 'let' vind");
     const QString second = QStringLiteral("Sol");
     EXPECT_TRUE(state.saveComment(first));
-    ASSERT_EQ(comments().size(), 1u);
-    EXPECT_EQ(comments()[0][0].toText(), first);
+    EXPECT_EQ(comments(), QStringList{first});
     EXPECT_TRUE(state.saveComment(second));
-    ASSERT_EQ(comments().size(), 1u);
-    EXPECT_EQ(comments()[0][0].toText(), second);
+    EXPECT_EQ(comments(), QStringList{second});
 
     // Shown again when the race is chosen later.
     ASSERT_EQ(state.selectRace(QStringLiteral("92")), RaceResult::Loaded);
